When a check on the help window fails, the output rarely says why. A page that does not load, a wrong set of search results, a misplaced focus or a fixture file that cannot be copied is reported as a bare false or a bare count. If no viewer can be made, the contents, index and search tests use the null pointer instead of failing cleanly. Failures of these kinds should say what the viewer was showing and had found, what held the focus, or which step went wrong, so that a failed run can be understood from its log alone. What is being checked must stay as strict as it is.

The tests here mostly wait for something asynchronous, then check a URL or a piece of text. When such a check fails, QVERIFY and QTRY_VERIFY print the expression and the fact that it was false. That tells me which condition failed, but not what the viewer was doing instead. For a window that loads pages and searches in the background, the second part is what I need first.

The worst case is openHelp. It returns null when the factory is not found, and its comment claims that callers catch this with QVERIFY(help). The contents, index and search tests do not: they call showContents, showIndex or search on the result straight away. With a missing plugin that is a null dereference, so the test program probably crashes and the remaining tests give no result.

The null result also has more than one cause. The plugin may be missing or fail to load, its root object may not implement HelpViewerFactory, or createHelpViewer may return null. I want openHelp to say which of these happened. PluginLoader::instance is a qobject_cast over PluginLoader::load, so I can call load myself and do the same cast, and then I can tell a null root from a root of the wrong type. The loader itself reports a missing plugin only once on the error stream, so a warning from openHelp also puts the cause beside each test that suffers from it.

I use qWarning there instead of making openHelp fail the test. The function returns a pointer, and the QVERIFY macros return from the enclosing function without a value, so they do not fit inside it. A warning followed by QVERIFY(help) in the three tests keeps the existing division of work and makes the comment about callers true for them. The warnings are emitted only on the null paths, so a passing run gains no output.

For the viewer itself I want one function, stateOf, that describes it through the HelpViewer interface: whether it is valid, whether it is still searching, its current page, the text shown, and the results. Writing a separate message at each check would be shorter in places, but each message would leave out something. A page that never arrives, for example, may go together with a viewer that is not valid, and a search that times out may have left the window on an unexpected page.

Take the contents test when the start page never loads. Today QTRY_VERIFY waits and then prints only that the endsWith expression is false. If the viewer is valid but blank, the new message adds "valid: yes, searching: no, page: , text: , found 0: ". If another page is current, its URL and the beginning of its text appear instead. These are different faults, and the present output makes them look the same.

The search test gives a second example. Suppose the search for "quagga" returns two pages. QCOMPARE(found.size(), 1) reports an actual value of 2 against an expected 1, and I still do not know which page is the extra one. Checking found.size() == 1 with the state as the message is equally strict, and the output then contains "found 2: " followed by both URLs.

Some details of the description matter. pageText returns an empty string both when the HelpPage browser is missing and when it is empty, so stateOf looks the browser up itself and writes "(no HelpPage browser)" in the first case. The shown text is simplified to one line and limited to 200 characters, because a whole help page would bury the rest. The result URLs go last, since Qt Test may cut a long message and the end of a long list is the least costly part to lose.

URLs can contain percent escapes, and chained calls to arg would treat a sequence such as %20 in an earlier value as a place marker for a later one. I therefore pass all six values in one arg call, which substitutes them together. The waiting checks become QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which take the message after the wait has ended, so the text describes the viewer at the moment of failure. The limits of 20000 and 30000 milliseconds stay as they are. Qt Test may also build the message when a check passes, but stateOf only reads through getters, so that should be harmless.

The index test has a flaw of its own. It calls lookFor->hasFocus() before the line that verifies lookFor, so a renamed or missing IndexFilter would be dereferenced before the null check is reached. I verify the pointer first, then the focus, then that the field is empty. The combined condition becomes separate checks, so each can say its own thing: the field is missing, the focus is on another widget, or the field already holds some text.

For the focus check, the useful fact is which widget holds the focus. QApplication::focusWidget gives that, and its class name together with its object name should identify it. It can be null even though a focus window exists, so that case needs its own wording. The condition keeps its alternative that no window of the application has the focus, because a headless run may depend on it.

The copies of the collection files are also silent on failure: QVERIFY around the static QFile::copy reports only false. With a QFile object I can call copy and then ask for errorString, so copyError returns an empty string on success and otherwise both paths with the reason. Both temporary folders deserve the same care. The folder in initTestCase is already verified, but without its error text, and the one for the program's own collection is not verified before files are copied into it.

In the test with the junk file I print only the page text, not the full state. The text is what that check is about, and it is already read there. Asking a viewer over an unreadable file for its results as well would rest the test on behaviour that it does not check now. In the test of the program's own collection I split "help && help->isValid()", so that a missing viewer and an unreadable collection are no longer reported by the same line.

No further test case is needed, since the added code only produces output for failures and the existing conditions remain. What should be confirmed by hand is that the messages read well, for instance by temporarily expecting a wrong page name in the contents test, and by running once with the plugin moved away. In the second case the contents, index and search tests should each print the warning and fail at QVERIFY(help), instead of ending the process.

@@ -30,9 +30,47 @@
 
 std::unique_ptr<HelpViewer> openHelp(const QString &collection)
 {
-    // When the plugin is not found the pointer holds null, which callers catch with QVERIFY(help).
-    auto *factory = PluginLoader::instance<HelpViewerFactory>(QStringLiteral("orvanta_helpviewer"));
-    return std::unique_ptr<HelpViewer>(factory ? factory->createHelpViewer(collection, nullptr) : nullptr);
+    // Without a viewer the pointer holds null, which callers catch with QVERIFY(help); the warning
+    // says which step failed.
+    const QString plugin = QStringLiteral("orvanta_helpviewer");
+    QObject *root = PluginLoader::load(plugin);
+    auto *factory = qobject_cast<HelpViewerFactory *>(root);
+    if (!factory) {
+        qWarning("%s: %s", qPrintable(plugin),
+                 root ? "loaded, but its root object is no HelpViewerFactory" : "missing, or it cannot be loaded");
+        return nullptr;
+    }
+    std::unique_ptr<HelpViewer> help(factory->createHelpViewer(collection, nullptr));
+    if (!help)
+        qWarning("%s: made no viewer for %s", qPrintable(plugin), qPrintable(collection));
+    return help;
+}
+
+// Copies a file. Returns an empty string, or the two paths and the reason when it fails.
+QString copyError(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("%1 -> %2: %3").arg(from, to, file.errorString());
+}
+
+// What the viewer shows and has found, for the message of a failed check. The results come last,
+// since Qt Test may cut a long message short.
+QString stateOf(HelpViewer &help)
+{
+    auto *page = help.window()->findChild<QTextBrowser *>(QStringLiteral("HelpPage"));
+    QStringList found;
+    for (const QUrl &url : help.searchResults())
+        found << url.toString();
+    // One arg call for all values, so that a percent escape in a URL is not taken for a marker.
+    return QStringLiteral("valid: %1, searching: %2, page: %3, text: %4, found %5: %6")
+        .arg(help.isValid() ? QStringLiteral("yes") : QStringLiteral("no"),
+             help.isSearching() ? QStringLiteral("yes") : QStringLiteral("no"),
+             help.currentPage().toString(),
+             page ? page->toPlainText().simplified().left(200) : QStringLiteral("(no HelpPage browser)"),
+             QString::number(found.size()),
+             found.join(QLatin1Char(' ')));
 }
 
 QString pageText(HelpViewer &help)
@@ -67,11 +105,14 @@
 #ifndef ORVANTA_TEST_HELP
     QSKIP("qhelpgenerator was not found: no help collection to test with");
 #else
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The collection and its compressed help file are copied side by side into the writable
     // folder.
-    for (const char *name : {"fixture.qhc", "fixture.qch"})
-        QVERIFY(QFile::copy(QStringLiteral(ORVANTA_TEST_HELP "/") + QLatin1String(name), m_dir.filePath(QLatin1String(name))));
+    for (const char *name : {"fixture.qhc", "fixture.qch"}) {
+        const QString error = copyError(QStringLiteral(ORVANTA_TEST_HELP "/") + QLatin1String(name),
+                                        m_dir.filePath(QLatin1String(name)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     m_collection = m_dir.filePath(QStringLiteral("fixture.qhc"));
 #endif
 }
@@ -92,42 +133,53 @@
 void TestHelpWindow::contentsShowTheFirstPage()
 {
     auto help = openHelp(m_collection);
+    QVERIFY(help);
     help->showContents();
     QVERIFY(help->window()->isVisible());
-    // The page loads asynchronously, so QTRY_VERIFY polls until the first page is current.
-    QTRY_VERIFY(help->currentPage().toString().endsWith(QLatin1String("/start.html")));
+    // The page loads asynchronously, so QTRY_VERIFY2 polls until the first page is current.
+    QTRY_VERIFY2(help->currentPage().toString().endsWith(QLatin1String("/start.html")), qPrintable(stateOf(*help)));
     // Pages come out of the collection through the qthelp URL scheme, not from files on disk.
     QCOMPARE(help->currentPage().scheme(), QStringLiteral("qthelp"));
-    QVERIFY(pageText(*help).contains(QLatin1String("The first page.")));
+    QVERIFY2(pageText(*help).contains(QLatin1String("The first page.")), qPrintable(stateOf(*help)));
 }
 
 void TestHelpWindow::indexFindsAKeyword()
 {
     auto help = openHelp(m_collection);
+    QVERIFY(help);
     help->showIndex(QString());
     auto *lookFor = help->window()->findChild<QLineEdit *>(QStringLiteral("IndexFilter"));
-    QVERIFY(lookFor->hasFocus() || !QApplication::focusWindow());
-    QVERIFY(lookFor && lookFor->text().isEmpty());
+    QVERIFY2(lookFor, "the help window has no line edit named IndexFilter");
+    // When the focus is elsewhere, the message names the widget that holds it.
+    const QWidget *focus = QApplication::focusWidget();
+    const QString focused = focus
+        ? QStringLiteral("the focus is on %1 \"%2\"")
+              .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+        : QStringLiteral("no widget has the focus");
+    QVERIFY2(lookFor->hasFocus() || !QApplication::focusWindow(), qPrintable(focused));
+    QVERIFY2(lookFor->text().isEmpty(), qPrintable(lookFor->text()));
     // Typing a keyword prefix and pressing Return opens the page its index entry points to.
     QTest::keyClicks(lookFor, QStringLiteral("zeb"));
     QTest::keyClick(lookFor, Qt::Key_Return);
-    QTRY_VERIFY(help->currentPage().toString().endsWith(QLatin1String("/second.html")));
-    QVERIFY(pageText(*help).contains(QLatin1String("quagga")));
+    QTRY_VERIFY2(help->currentPage().toString().endsWith(QLatin1String("/second.html")), qPrintable(stateOf(*help)));
+    QVERIFY2(pageText(*help).contains(QLatin1String("quagga")), qPrintable(stateOf(*help)));
 }
 
 void TestHelpWindow::searchFindsAWordOfAPage()
 {
     auto help = openHelp(m_collection);
+    QVERIFY(help);
     help->search(QStringLiteral("quagga"));
     // Searching runs in the background; up to 20 seconds are allowed for indexing.
-    QTRY_VERIFY_WITH_TIMEOUT(!help->isSearching(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!help->isSearching(), qPrintable(stateOf(*help)), 20000);
     const QList<QUrl> found = help->searchResults();
-    QCOMPARE(found.size(), 1);
-    QVERIFY(found.first().toString().endsWith(QLatin1String("/second.html")));
+    // The message lists the pages found, which a comparison of the counts would not.
+    QVERIFY2(found.size() == 1, qPrintable(stateOf(*help)));
+    QVERIFY2(found.first().toString().endsWith(QLatin1String("/second.html")), qPrintable(stateOf(*help)));
     // A second search on the same viewer must replace the earlier results, not add to them.
     help->search(QStringLiteral("nowhere"));
-    QTRY_VERIFY_WITH_TIMEOUT(!help->isSearching(), 20000);
-    QVERIFY(help->searchResults().isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(!help->isSearching(), qPrintable(stateOf(*help)), 20000);
+    QVERIFY2(help->searchResults().isEmpty(), qPrintable(stateOf(*help)));
 }
 
 void TestHelpWindow::unreadableCollection()
@@ -147,7 +199,8 @@
     help->showContents();
     help->search(QStringLiteral("quagga"));
     QVERIFY(!help->isSearching());
-    QVERIFY(pageText(*help).contains(QLatin1String("cannot be read")));
+    const QString text = pageText(*help);
+    QVERIFY2(text.contains(QLatin1String("cannot be read")), qPrintable(text));
 }
 
 void TestHelpWindow::theProgramsHelpFindsItsWords()
@@ -159,15 +212,19 @@
     if (!QFile::exists(built + QStringLiteral("Tessel.qhc")))
         QSKIP("the program's help collection was not built (no qhelpgenerator)");
     QTemporaryDir dir;
-    for (const char *name : {"Tessel.qhc", "Tessel.qch"})
-        QVERIFY(QFile::copy(built + QLatin1String(name), dir.filePath(QLatin1String(name))));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const char *name : {"Tessel.qhc", "Tessel.qch"}) {
+        const QString error = copyError(built + QLatin1String(name), dir.filePath(QLatin1String(name)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     auto help = openHelp(dir.filePath(QStringLiteral("Tessel.qhc")));
-    QVERIFY(help && help->isValid());
+    QVERIFY(help);
+    QVERIFY2(help->isValid(), "Tessel.qhc could not be read or holds no documentation");
     help->showContents();
-    QTRY_VERIFY(help->currentPage().toString().endsWith(QLatin1String("/index.html")));
+    QTRY_VERIFY2(help->currentPage().toString().endsWith(QLatin1String("/index.html")), qPrintable(stateOf(*help)));
     help->search(QStringLiteral("Malus"));
     // The program's own collection is larger, so up to 30 seconds are allowed.
-    QTRY_VERIFY_WITH_TIMEOUT(!help->isSearching(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!help->isSearching(), qPrintable(stateOf(*help)), 30000);
     QStringList found;
     for (const QUrl &url : help->searchResults())
         found << url.fileName();
